The results window tests play a find only in fragments. Stop is enabled by hand, nothing begins or ends a find through the window's own entry points, and all updates are handed over on the main thread. A window that failed to disable the main window at the start, lost the last updates at the end or mis-scaled its progress bar would go unnoticed. Please cover a find from start to finish: its start, updates from a second thread, match count, progress, job messages, focus, its end, the following find, and a window without a main window.

The tests for Stop and for closing a running job both pretend that a find is under way. They set running to 1 and put an open file into jobListFile(), and the Stop test also calls form.Button3->setEnabled(true). That last call is the weak point: the test switches on by hand the very button whose availability the window is supposed to manage. If the start of a find stopped enabling Button3, the Stop test would still pass.

The window has entry points for exactly this. findStarted() enables Stop, takes the tray icon away, sets the busy state and disables the main window. findEnded() shows every outstanding update, closes the list file and disables Stop, and leaves the rest to Close. FindSink also offers the match count, a progress reset, showing the window, focusing the list and a modal message. I want each of these exercised, because a real find depends on all of them together.

The opening comment describes a window tested with no find thread, where the test itself hands over the updates. That is convenient for most cases, and I keep it for them. However, FindSink is documented as called on the job's thread, and showMessage returns only once the box has been answered. Calling showMessage from the main thread could block there, depending on how the sink hands it over, so a second thread is the honest way to test it.

I therefore add a small fixture helper, playOnJobThread, that runs a callback with the sink on a std::thread. Meanwhile the main thread serves events through the existing test::serveUntil, then joins the thread and flushes. Serving events matters: a job that waits for its box needs the main thread to keep going. The flush at the end makes the result readable on return, so no test has to guess a delay. An atomic flag signals that the callback has finished, because both threads touch it.

The alternative is to start the real find job against a scratch directory. I reject it because it would pull file walking and list parsing into tests that are about the window, and a failure could then come from either side. Scripted sink calls keep the cause in one place.

For the start of a find, I enable the main window first, so that the check on isEnabled() afterwards shows a real change. The recorded calls should be "busy on" and "tray off". I compare them sorted, through a helper called sortedLog, because what matters here is that both happen. The order in which closing undoes them is a different matter, and those comparisons stay exact.

With that in place, the Stop test can begin with findStarted() and clear the log right after it. Under the present lines, Button3 is enabled because the test says so; under the new lines, the test expects it to be enabled already and then clicks it. The expected log is still the single word "kill", since the words from the start are removed before the click. The remaining expectations, such as "Stopped" in Panel2 and a bar at 0, do not change.

The loop over Close, Exit and the close box gets the same treatment. Each round now starts a find after show(), clears the log and only then sets running to 1, so the expected sequences stay as they are. Because findStarted() disables the main window in every round, I can also require that each way of closing enables it again. Without a start in each round, that check would prove something only in the first one. Opening the list file moves into a helper, openJobList, since both tests write the same line.

For the end of a find, I hand over two entries, a count of 2, two steps and the status "Done" without flushing, and then call findEnded(). The rows must appear sorted, the bar must stand at 2 of 10, the list file must be closed and Stop must be disabled. The main window must still be disabled and the log empty, because giving it back waits for Close. Clicking Close then yields "tray on", "busy off", "busy off", "tray on", with no "kill", as no job is running any more.

Progress deserves a table because FindProgress has two regimes. A list of 10 lines with 3 steps gives a maximum of 10 and a value of 3. A list of 131070 lines is twice 65535, so the maximum is 65535 and 4 steps give exactly 2; I pick that number so that no rounding rule enters the expectation. A list of 3 lines with 5 steps must stay at 3, which covers a list that has grown since it was counted. Each case uses a new window, so steps from one case cannot leak into the next, and each ends with a reset that must bring the bar to 0.

The match count needs some care in how it is compared. FindSink describes the label as the words for matches found followed by the count, while the exact text is built by the job's own code. I check that Label1 starts with "Matches Found" and ends with a space and the number. This catches a stale or missing count without fixing punctuation that belongs elsewhere.

Messages are checked in two ways. showFindMessage is called directly with all three BoxKind values, and each must produce one box with its kind, its text and BoxButtons::Ok. A message sent through the sink from the second thread must then arrive as one box as well. If the box never reached the main thread, the helper would not return, and the runner's timeout would report the hang, which is the rule that serveUntil already states.

Two tests cover the seams between finds and the user. One runs two finds in a row, closes the first with the close box, which keeps its entry, and requires that the second find lists only its own. The other gives the list the focus through focusResults() and checks that no entry becomes current, so Enter runs nothing. The neighbouring focus test reaches the list through Stop, so the route that a completed find takes needs its own check.

Finally, the hooks of MainWindowSide are documented as optional, so I run a window that has none through a start, an entry, an end, Close and Exit. This mostly guards against an unguarded call to an empty std::function. I leave Stop out of that case, because the Stop test already covers it with a job running. The opening comment has to change too, since it would otherwise still claim that no second thread takes part.

@@ -1,6 +1,8 @@
 /*
- * Tests the results window on its own, with no find thread: a test plays the job by handing
+ * Tests the results window on its own, with no real find: a test plays the job by handing
  * entries, status and progress to findSink(), and flushFindUpdates() brings them into the list.
+ * Most tests do so on the main thread; playOnJobThread() does it from a second thread, as the
+ * real job does.
  * What the window does to the outside lands in recorders: command lines in commands, message boxes
  * in boxes, and calls to the main window's side as words in log, whose order is part of what is
  * checked. Showing the window clears the list, so entries meant to be seen in an open window are
@@ -30,6 +32,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 using namespace tolm;
 
@@ -72,6 +79,37 @@
     QStringList rows() const { return test::resultRows(*form.results); }
 
     void selectRow(int row) { form.ListBox1->setCurrentIndex(form.results->index(row)); }
+
+    // Stands in for the list that a running job holds open.
+    void openJobList()
+    {
+        form.jobListFile() = ListFile::openForReading(scratch.write("tolmwin.dat", "C:\\\r\n"));
+        EXPECT_TRUE(form.jobListFile().isOpen());
+    }
+
+    // Runs play on a thread of its own, as the job runs, and serves the window's events meanwhile:
+    // a message of the job returns only once the main thread has shown its box. Everything handed
+    // over is in the window on return.
+    void playOnJobThread(const std::function<void(FindSink&)>& play)
+    {
+        std::atomic<bool> done = false;
+        FindSink& sink = form.findSink();
+        std::thread job([&] {
+            play(sink);
+            done = true;
+        });
+        test::serveUntil([&] { return done.load(); });
+        job.join();
+        form.flushFindUpdates();
+    }
+
+    // The log without its order, for calls that only have to happen both.
+    std::vector<std::string> sortedLog() const
+    {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     ScratchDir scratch;
     RecordingCommandLine commands;
@@ -314,6 +352,26 @@
     EXPECT_TRUE(commands.calls().empty());
 }
 
+TEST_F(TForm5Test, MessagesOfTheJobAreBoxesWithOkAlone)
+{
+    for (const BoxKind kind : { BoxKind::Information, BoxKind::Error, BoxKind::Plain }) {
+        boxes.clear();
+        form.showFindMessage(kind, "Nothing to search");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].kind, kind);
+        EXPECT_EQ(boxes.boxes()[0].text, "Nothing to search");
+        EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::Ok);
+    }
+    // From the job's own thread the call comes back only after the box has been answered, so a box
+    // that never reaches the main thread would hang here.
+    boxes.clear();
+    playOnJobThread([](FindSink& sink) { sink.showMessage(BoxKind::Error, "List is missing"); });
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes()[0].text, "List is missing");
+    EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::Ok);
+}
+
 TEST_F(TForm5Test, MouseAndKeysActOnTheCurrentEntryOnly)
 {
     form.show();
@@ -402,6 +460,25 @@
     EXPECT_EQ(form.results->rowCount(), 0);
 }
 
+TEST_F(TForm5Test, TheNextFindListsItsOwnEntriesOnly)
+{
+    for (const char* entry : { "C:\\A.TXT", "D:\\B.TXT" }) {
+        playOnJobThread([&](FindSink& sink) {
+            sink.jobStarted();
+            sink.showResultsWindow();
+            sink.addResult(entry);
+        });
+        EXPECT_TRUE(form.Button3->isEnabled()) << entry;
+        EXPECT_FALSE(mainWindow.isEnabled()) << entry;
+        form.findEnded();
+        EXPECT_EQ(rows(), QStringList { entry }) << entry;
+        // The close box leaves the entry in the list, so the second round has something to clear.
+        form.close();
+        EXPECT_EQ(form.results->rowCount(), 1) << entry;
+        EXPECT_TRUE(mainWindow.isEnabled()) << entry;
+    }
+}
+
 TEST_F(TForm5Test, ExitRunsTheMainWindowsExitOperation)
 {
     form.show();
@@ -432,21 +509,28 @@
     };
     for (const Case& c : cases) {
         form.show();
-        // Emptied after show(), so that the log holds this closing and nothing of the case before.
+        // Disables the main window in every round, so that each closing has to enable it anew.
+        form.findStarted();
+        ASSERT_FALSE(mainWindow.isEnabled()) << c.name;
+        // Emptied after the start, so that the log holds this closing and nothing from before it.
         log.clear();
         running = 1;
-        // Stands in for the list that a running job holds open.
-        form.jobListFile() = ListFile::openForReading(scratch.write("tolmwin.dat", "C:\\\r\n"));
+        openJobList();
         ASSERT_TRUE(form.jobListFile().isOpen());
         c.close(form);
         EXPECT_EQ(log, c.log) << c.name;
         EXPECT_FALSE(form.jobListFile().isOpen()) << c.name;
+        EXPECT_TRUE(mainWindow.isEnabled()) << c.name;
+        EXPECT_FALSE(form.isVisible()) << c.name;
     }
 }
 
 TEST_F(TForm5Test, StopEndsTheJobAndKeepsWhatItFound)
 {
     form.show();
+    // The start enables Stop; its own calls are not what this test looks at.
+    form.findStarted();
+    log.clear();
     // Without a range of its own, one step would hardly move the bar; with 10 the return to 0
     // means something.
     form.setProgressRange(10);
@@ -457,8 +541,8 @@
     form.findSink().setStatus("Working");
     form.findSink().stepProgress();
     form.findSink().addResult("C:\\A.TXT");
-    form.jobListFile() = ListFile::openForReading(scratch.write("tolmwin.dat", "C:\\\r\n"));
-    form.Button3->setEnabled(true);
+    openJobList();
+    EXPECT_TRUE(form.Button3->isEnabled());
     // The log then holds "kill" alone, with no tray or busy call: Stop ends the job but does not
     // give the main window back.
     form.Button3->click();
@@ -471,6 +555,119 @@
     EXPECT_FALSE(form.jobListFile().isOpen());
     EXPECT_FALSE(mainWindow.isEnabled()); // until the window is closed
     EXPECT_EQ(form.focusWidget(), form.ListBox1);
+}
+
+TEST_F(TForm5Test, StartOfAFindTakesTheMainWindowAway)
+{
+    // Enabled first, so that the start has something to change.
+    mainWindow.setEnabled(true);
+    EXPECT_FALSE(form.Button3->isEnabled());
+    form.findStarted();
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_EQ(sortedLog(), (std::vector<std::string> { "busy on", "tray off" }));
+}
+
+TEST_F(TForm5Test, UpdatesFromTheJobsThreadReachTheWindow)
+{
+    mainWindow.setEnabled(true);
+    playOnJobThread([](FindSink& sink) {
+        sink.jobStarted();
+        sink.showResultsWindow();
+        sink.setStatus("Working");
+        sink.addResult("D:\\B.TXT");
+        sink.setMatchCount(1);
+        sink.addResult("C:\\A.TXT");
+        sink.setMatchCount(2);
+        sink.setStatus("Done");
+        sink.focusResults();
+    });
+    EXPECT_EQ(sortedLog(), (std::vector<std::string> { "busy on", "tray off" }));
+    EXPECT_FALSE(mainWindow.isEnabled());
+    EXPECT_TRUE(form.Button3->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    // Showing the window clears the list, so both entries are here only if the window was shown
+    // before they were added, in the order of the calls.
+    EXPECT_EQ(rows(), QStringList({ "C:\\A.TXT", "D:\\B.TXT" }));
+    // Of several counts and states the last one stands.
+    EXPECT_TRUE(form.Label1->text().startsWith("Matches Found"));
+    EXPECT_TRUE(form.Label1->text().endsWith(" 2")) << form.Label1->text().toStdString();
+    EXPECT_EQ(form.Panel2->text(), "Done");
+    EXPECT_EQ(form.focusWidget(), form.ListBox1);
+}
+
+TEST_F(TForm5Test, EndOfAFindShowsEveryUpdateAndWaitsForClose)
+{
+    form.show();
+    form.findStarted();
+    form.setProgressRange(10);
+    openJobList();
+    log.clear();
+    // Not flushed here: the end of the find has to bring in what is still on its way.
+    form.findSink().addResult("C:\\B.TXT");
+    form.findSink().stepProgress();
+    form.findSink().addResult("C:\\A.TXT");
+    form.findSink().stepProgress();
+    form.findSink().setMatchCount(2);
+    form.findSink().setStatus("Done");
+    form.findEnded();
+    EXPECT_EQ(rows(), QStringList({ "C:\\A.TXT", "C:\\B.TXT" }));
+    EXPECT_EQ(form.ProgressBar1->value(), 2);
+    EXPECT_TRUE(form.Label1->text().endsWith(" 2")) << form.Label1->text().toStdString();
+    EXPECT_EQ(form.Panel2->text(), "Done");
+    EXPECT_FALSE(form.jobListFile().isOpen());
+    EXPECT_FALSE(form.Button3->isEnabled());
+    // The main window comes back with Close, not with the end of the find.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(mainWindow.isEnabled());
+    form.Button1->click();
+    // No "kill": the job is over.
+    EXPECT_EQ(log, (std::vector<std::string> { "tray on", "busy off", "busy off", "tray on" }));
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(TForm5Test, ProgressBarFollowsTheLinesOfTheList)
+{
+    struct Case {
+        std::uint64_t lines;
+        int steps, maximum, value;
+    } cases[] = {
+        { 10, 3, 10, 3 },
+        { 3, 5, 3, 3 }, // the list has grown since it was counted
+        { 65535, 2, 65535, 2 }, // the longest list with one position for each line
+        { 131070, 4, 65535, 2 }, // twice as long: two lines for each position
+    };
+    for (const Case& c : cases) {
+        // A new window each time, so that no steps are left over from the case before.
+        TForm5 window(commands, boxes);
+        window.setProgressRange(c.lines);
+        for (int i = 0; i < c.steps; ++i)
+            window.findSink().stepProgress();
+        window.flushFindUpdates();
+        EXPECT_EQ(window.ProgressBar1->maximum(), c.maximum) << c.lines;
+        EXPECT_EQ(window.ProgressBar1->value(), c.value) << c.lines;
+        window.findSink().resetProgress();
+        window.flushFindUpdates();
+        EXPECT_EQ(window.ProgressBar1->value(), 0) << c.lines;
+    }
+}
+
+// Every hook of the main window's side may stay empty.
+TEST_F(TForm5Test, AWindowWithoutAMainWindowGoesThroughAFind)
+{
+    TForm5 window(commands, boxes);
+    window.show();
+    window.findStarted();
+    EXPECT_TRUE(window.Button3->isEnabled());
+    window.findSink().addResult("C:\\A.TXT");
+    window.findEnded();
+    EXPECT_EQ(test::resultRows(*window.results), QStringList { "C:\\A.TXT" });
+    EXPECT_FALSE(window.Button3->isEnabled());
+    window.Button1->click();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    window.Button2->click();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TForm5Test, ListScrollsOverEveryEntryAsTheyArrive)
@@ -548,6 +745,26 @@
     EXPECT_TRUE(holdsInk(onScreen(form), inWindow.adjusted(1, 1, -1, -1)));
 }
 
+// The way a find that runs to its end gives the list the focus; the test below takes the way of
+// Stop.
+TEST_F(TForm5Test, TheFocusAtTheEndOfAFindPicksNoEntry)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Button1->setFocus();
+    playOnJobThread([](FindSink& sink) {
+        sink.addResult("C:\\A.TXT");
+        sink.focusResults();
+    });
+    form.findEnded();
+    ASSERT_TRUE(form.ListBox1->hasFocus());
+    EXPECT_FALSE(form.ListBox1->currentIndex().isValid());
+    EXPECT_TRUE(form.Panel1->text().isEmpty());
+    QTest::keyClick(form.ListBox1, Qt::Key_Return);
+    EXPECT_TRUE(commands.calls().empty());
+}
+
 TEST_F(TForm5Test, TakingTheFocusPicksNoEntry)
 {
     form.show();
